The matrix tests leave part of the way back from a matrix to angles unchecked. Gimbal lock is tested only with the second angle at a quarter turn, not at three quarters, where the heading and the roll combine with the opposite sign. The 4x4 split is never checked for the angles it returns, nor for what it writes while an error code is pending. Please cover these cases, including a heading that wraps below zero. A sign mistake or a lost angle there would turn objects the wrong way without any test failing.

The need comes from two conversions whose results are only partly pinned down. qv_Mat3x3Toqv_Angles promises that near the poles the whole turn about z goes into the first angle and the third becomes 0. qv_Mat4x4ToPosRotScale promises the position, a scale of 1 on each axis, and angles that are held back while an error code is pending. The pending-code test calls only the 3x3 conversion, and it looks at angles[0] and angles[2] but not at angles[1].

The pole at 0xC000 deserves its own test because the arithmetic differs from the one at 0x4000. The rotation is Rz(a1) Rx(a2) Ry(a3). With a2 at a quarter turn, the roll axis +y is carried to +z, so the roll adds to the heading. With a2 at three quarters of a turn, +y is carried to -z, so the roll works against the heading and only a1 - a3 can be recovered. An implementation that always added the two would be right at the first pole and wrong at the second.

Two inputs show this. For a1 = 0x1000 and a3 = 0x0800 the expected heading is 0x0800, whereas a sum would give 0x1800. For a1 = 0x0800 and a3 = 0x1000 the difference is -0x0800, which wraps to 0xF800. I want both, because the second one also shows that a negative heading comes back as a proper 16-bit angle. Besides the three angles, I rebuild the matrix from them and compare it with the input within 1e-3, the tolerance that the neighbouring gimbal lock test uses for the same comparison. That check does not depend on my derivation of the sign.

The new checks need a comparison of angles that respects wrapping. The round-trip test already does this inline: it masks the difference to 16 bits, makes it signed and takes the absolute value. I prefer to move that into a small function, angleDistance, rather than copy it twice more. For 0xFFFF read back where 0 is wanted, the present lines get 0xFFFF, then -1, then 1. The function gets 0xFFFF and returns 0x10000 - 0xFFFF, which is also 1. A difference of exactly 0x8000 stays 0x8000 in both forms, so the round-trip check keeps its meaning and its limit of 2 units.

For the 4x4 split I extend the pending-code test instead of setting gErrorCode in another one. It already has a rotation matrix and a qv_Pos that starts with the angles 1, 2 and 3, and it already puts the code back to 0. I widen the matrix with qv_Mat3x3ToMat4x4 and put 10, 20 and 30 into elements 3, 7 and 11. The scale array starts at 9, so a scale that is not written shows up.

While the code is pending, the split should leave the angles at 1, 2 and 3, move the position from 0, 0, 0 to 10, 20, 30, and turn the three 9s into 1s. That separates holding back the angles from skipping the whole operation, which a check of the angles alone could not do. Once gErrorCode is 0 again, the same call on the same matrix should give 0x1000, 0x0800 and 0x2000, each within 2 units. Without this second half, a split that never wrote any angles would pass.

I considered checking the angles on a matrix composed with a scale of 2, 3 and 4, but the split reads the upper-left block as it stands, with no scale removed. The angles would then be those of a distorted block and would not match the input. A pure rotation block keeps the expected values clear.

I keep the tolerance at 2 units for the heading and the second angle at the lower pole, since both probably pass through a rounded conversion from radians. The third angle is compared exactly with 0, because the conversion promises that value outright. The EXPECT macros do not leave the test on a failure, so the line that sets gErrorCode back to 0 still runs if one of the new checks fails.

@@ -38,6 +38,13 @@
 
 // A full turn is 65536 units: 0x4000 is 16384, and 16384 * 2 pi / 65536 gives pi / 2.
 double radians(qv_Angle a) { return a * 2.0 * M_PI / 65536.0; }
+
+// The distance between two angles in engine units, the short way round. Angles wrap, so 0xFFFF read
+// back for 0 is 1 unit off, not 65535.
+int angleDistance(qv_Angle got, qv_Angle want) {
+  const int diff = (got - want) & 0xFFFF;
+  return diff > 0x8000 ? 0x10000 - diff : diff;
+}
 
 struct TurnCase {
   qv_Angle a1, a2, a3;
@@ -105,11 +112,7 @@
     qv_Pos pos{7, 8, 9, {1, 2, 3}};
     qv_Mat3x3Toqv_Angles(m, &pos);
     for (int k = 0; k < 3; ++k) {
-      // Angles wrap, so the difference is taken modulo 65536 and then made signed: 0xFFFF read
-      // back for 0 gives 0xFFFF, which becomes -1 and passes.
-      int diff = (pos.angles[k] - t[k]) & 0xFFFF;
-      if (diff > 0x8000) diff -= 0x10000;
-      EXPECT_LE(std::abs(diff), 2) << k << ": " << pos.angles[k] << " vs " << t[k];
+      EXPECT_LE(angleDistance(pos.angles[k], t[k]), 2) << k << ": " << pos.angles[k] << " vs " << t[k];
     }
     EXPECT_EQ(pos.x, 7.0f);
   }
@@ -130,6 +133,24 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-3) << i;
 }
 
+TEST_F(MatrixTest, GimbalLockAtTheLowerPoleSubtractsTheRoll) {
+  // With the second angle at three quarters of a turn the roll axis points along -z, so the third
+  // angle turns against the first and only their difference can be recovered. The second case wraps
+  // below 0. Each row is the first angle, the third angle and the heading expected back.
+  const qv_Angle cases[][3] = {{0x1000, 0x0800, 0x0800}, {0x0800, 0x1000, 0xF800}};
+  for (const auto& c : cases) {
+    float m[9], back[9];
+    qv_SetupRotMat(m, c[0], 0xC000, c[1]);
+    qv_Pos pos{0, 0, 0, {9, 9, 9}};
+    qv_Mat3x3Toqv_Angles(m, &pos);
+    EXPECT_LE(angleDistance(pos.angles[0], c[2]), 2) << pos.angles[0] << " vs " << c[2];
+    EXPECT_LE(angleDistance(pos.angles[1], 0xC000), 2) << pos.angles[1];
+    EXPECT_EQ(pos.angles[2], 0);
+    qv_SetupRotMat(back, pos.angles[0], pos.angles[1], pos.angles[2]);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-3) << i;
+  }
+}
+
 TEST_F(MatrixTest, AnglesAreNotWrittenWithACodePending) {
   float m[9];
   qv_SetupRotMat(m, 0x1000, 0x0800, 0x2000);
@@ -140,7 +161,27 @@
   qv_Mat3x3Toqv_Angles(m, &pos);
   EXPECT_EQ(pos.angles[0], 1);
   EXPECT_EQ(pos.angles[2], 3);
+
+  // Splitting a 4x4 matrix holds back the angles alone: the position and the scale are written.
+  float m4[16], scale[3] = {9, 9, 9};
+  qv_Mat3x3ToMat4x4(m, m4);
+  m4[3] = 10;
+  m4[7] = 20;
+  m4[11] = 30;
+  qv_Mat4x4ToPosRotScale(m4, &pos, scale);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pos.angles[k], k + 1) << k;
+    EXPECT_EQ(scale[k], 1.0f) << k;
+  }
+  EXPECT_EQ(pos.x, 10.0f);
+  EXPECT_EQ(pos.y, 20.0f);
+  EXPECT_EQ(pos.z, 30.0f);
   gErrorCode = 0;
+
+  // With the code gone, the same split gives the angles that m was built from.
+  const qv_Angle want[3] = {0x1000, 0x0800, 0x2000};
+  qv_Mat4x4ToPosRotScale(m4, &pos, scale);
+  for (int k = 0; k < 3; ++k) EXPECT_LE(angleDistance(pos.angles[k], want[k]), 2) << k << ": " << pos.angles[k];
 }
 
 TEST_F(MatrixTest, RadiansToEngineUnits) {
